When a serial port fails to open, the user sees only the system's words, such as "permission denied" or "input/output error", which do not say what to check. For missing access rights, a busy port and an input/output error, the failure text should also suggest the likely cause.

DescribeOpenFailure builds the port name in capitals and the device path. When m_error is positive, it then appends a colon and the result of DescribeOsError. Those words are accurate but written for programmers. The transfer dialog stores this text as its port failure, so it is probably what the user has to act on. With m_error at EACCES for com1 on /dev/ttyUSB0, the text is "COM1 (/dev/ttyUSB0): permission denied", which does not mention that the account may lack the right to use serial ports.

I keep the system's words and append a short hint after a semicolon. The same input then gives "COM1 (/dev/ttyUSB0): permission denied; the user account may lack the right to use serial ports". Replacing the system's words would lose the exact error, which support still needs. Putting the hints into DescribeOsError would be wrong, because that function also serves file failures, where advice about ports makes no sense. A small static function beside DescribeOpenFailure keeps the knowledge about ports where it is used.

Three errors get a hint: EACCES, EBUSY and EIO. EIO is the most cryptic of them, since a device path can exist without a port behind it. An error number does not prove its cause, so each hint says "may". ENOENT gets none: "no such file or directory" after the device path is already clear, and that text stays exactly as it is. EPERM is left out on purpose, because its number is 1 and a failed Close stores 1 as a plain marker, so a hint there could mislead. A value of -1 still gives only the name and path, because the hint sits inside the check for a positive m_error.

The errno names need the cerrno header. A test should pin that a missing device still gives the text without a hint. Where the test environment can provoke a busy port or denied access, it should also check that the hint follows the system's words.

@@ -12,6 +12,7 @@
 #include "transfer/TransferMessage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 IMPLEMENT_DYNAMIC(BaseIO, CObject)
@@ -40,13 +41,32 @@
     return 0;
 }
 
+// What the user can check after a failed open; nullptr when the system's words say enough.
+// EPERM gets no hint: its number is 1, which a failed Close stores as a plain marker.
+static const char* OpenFailureHint(int osError)
+{
+    switch (osError) {
+    case EACCES:
+        return "the user account may lack the right to use serial ports";
+    case EBUSY:
+        return "another program may be using the port";
+    case EIO:
+        return "there may be no port behind this device";
+    default:
+        return nullptr;
+    }
+}
+
 CString SerialIO::DescribeOpenFailure() const
 {
     CString name = m_portName;
     name.MakeUpper();
     CString text = name + " (" + m_devicePath + ")";
-    if (m_error > 0)
+    if (m_error > 0) {
         text += ": " + DescribeOsError(m_error);
+        if (const char* hint = OpenFailureHint(m_error))
+            text += CString("; ") + hint;
+    }
     return text;
 }
 
